The journal tests cover what one start of the agent repairs, but not what the following start does. Running operations and plan activations become interrupted, a stale publication is moved, and a failed migration leaves the old file in place, yet each test stops there. A launch that repeated its repair, with fresh timestamps or a second restart event, would pass unnoticed. For these cases we want proof that a further launch leaves the repaired rows as they are, that newly running operations are still caught, and that a refused version-18 file can migrate once its data is corrected.

Opening the journal is more than opening a file. It also migrates the schema, moves a publication that a rollback left behind, and marks work that was still running as interrupted. An agent restarts many times over the life of one file, so these steps meet their own results again and again. The tests for them make the starting rows, open the journal once and read the outcome, which describes only the first restart.

The operations test shows the gap most clearly. It launches with a clock fixed at 5000, reads the three operations and the single event, and ends with the state of the database operation. Suppose the interruption step also matched rows that are already interrupted. At a next launch with the clock at 9000, `op-running` would get `updated_at` 9000 and a second `agent_restarted` event. The present test would still pass, because it never launches a second time.

The declared behaviour gives me firm ground for the expectation. The journal marks operations left running, and the helper for plan activations is documented as marking every "running" activation. A row that is already "interrupted" is outside both descriptions, so a further launch has no reason to touch it. The new checks therefore record behaviour that the program should already have, and they need no change outside the tests.

I compare whole rows and not a few chosen columns. A repeated repair would most likely show in a timestamp, but it could also show in a checkpoint or a record blob. If I picked the columns by hand, each check would need its own guess about where the damage would appear. A snapshot of the table before and after the launch needs no such guess, and it also covers tables where I do not know which time the first repair stored.

The snapshot helper, `rawRows`, asks `pragma_table_info` for the column names and builds one expression from them. For a table with columns `a` and `b`, the expression is `quote("a") || ',' || quote("b")`, so a row holding 7 and NULL reads as `7,NULL`. The `quote()` call matters because concatenating a bare NULL in SQLite makes the whole result NULL, and that would hide every other value in the row. It also writes blobs as hexadecimal literals, so a changed activation record shows up in the comparison.

Two details keep that helper honest. The rows are ordered by the expression itself, so the comparison does not depend on the order in which SQLite happens to return them. If the table name is wrong, `group_concat` over no columns gives NULL, `scalarString` returns an absent value, and the helper reports a failure. Without that check, two empty results would compare as equal and a misspelt name would look like success. A table that exists but holds no rows still gives an empty list, which is what I want for `events` after a plan activation.

The second helper, `launchAt`, opens the journal with a fixed clock and closes it again. The third, `expectNextLaunchKeeps`, takes the snapshots, launches at 9000 and compares. The first launches in the operations and activation tests use 5000, so a value that the later launch rewrote with its own clock would differ: the snapshot would hold 5000.0 and the new reading 9000.0. Launching twice at the same time would let exactly that mistake through.

The operations and activation tests currently hold the launched journal open until they end and read on its queue. A second launch in that position would be a second journal object on a file still in use, which is not what a restart looks like. I therefore launch through `launchAt` and read through a plain `RuntimeJournalDatabase` in its own block, so every connection is closed before the next launch. The rows read there are stored data and not connection settings, so the choice of connection does not affect the expected values. A failed `ASSERT_TRUE` now also leaves the whole test, where before it left only the lambda.

Checking only that nothing changes would have a weak spot, because a launch that did no work at all on a file it had seen before would pass too. The operations test therefore goes one step further. After the quiet launch it sets `op-pending` to running and launches at 12000. I expect `op-pending` to be interrupted with exactly one event, while `op-running` keeps its time of 5000 and its one event. That separates interrupting new work from repeating old work.

The publication case is short. Its first launch moves `stale` to `r-active` and leaves `newer` on `r-old`, because `newer` changed after the rollback finished. Both results should be stable, so the test compares `publications` and `applications` across one more launch. I do not state which `updated_at` the repair stores, since nothing in this test settles it. The snapshot only requires that whatever was stored stays.

The failed migration needs a different shape, because there the open itself throws. At present the test opens once, expects a database failure and reads version 18, no `prepared_artifacts_v2` table and the state `not-a-state`. An agent that fails to start will probably be started again, so I run the same expectations for two attempts and compare all columns of the activation row with what was there before the first one. If the first attempt left a half-built table behind, the second would start from a different file, and the loop would name the attempt that went wrong.

Keeping the old file is only useful if the file can still be used. After the two refusals the test sets the activation's state to `pending` and launches again. The helper that builds the version-18 layout accepts the state as an argument, and `pending` satisfies the rebuilt table's check, so the corrected file should migrate to `kJournalSchemaVersion` and still hold `act/pending`. One more launch must then keep the applications, the releases and the activation.

I considered a single new test that arranges all these situations in one file and restarts it twice. It would have to repeat the long inserts that the existing tests already contain, and a failure would say less about which repair misbehaved. Extending each test where its repair is already arranged keeps the cause and the expectation together. I also decided against comparing the raw bytes of the file, because a launch may legitimately write to it, through journal mode or checkpointing for instance, without changing any row.

All existing expectations stay, including the times, the event contents and the agreement between the activation's record and its columns. The only new include is `<vector>`, for the row lists. The remaining risk is a launch step that writes to one of the compared tables on every start. The documented steps give no sign of one, and if one existed, these tests should report it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/journal/database_activation_rows.h"
 #include "agent/journal/database_journal_test_support.h"
@@ -59,6 +60,41 @@
   std::optional<std::string> rawString(std::string_view sql) {
     RuntimeJournalDatabase db(path_);
     return db.scalarString(sql);
+  }
+  // Every row of `table`, each written as the SQL literals of all its columns, in a fixed order.
+  // Two equal results mean that no stored value of the table changed in between.
+  std::vector<std::string> rawRows(const std::string& table) {
+    RuntimeJournalDatabase db(path_);
+    // The column list comes from the file, so no column can be forgotten here. quote() is needed
+    // because a single bare NULL would turn the whole concatenation into NULL.
+    const auto columns = db.scalarString(
+        "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+        "FROM pragma_table_info('" +
+        table + "')");
+    if (!columns) {
+      ADD_FAILURE() << "no such table: " << table;
+      return {};
+    }
+    std::vector<std::string> rows;
+    auto select = db.prepare("SELECT " + *columns + " FROM " + table + " ORDER BY 1");
+    while (select.step()) rows.push_back(select.requiredString(0));
+    return rows;
+  }
+  // One start of the agent at `seconds` since 1970: opens the journal with a fixed clock, which
+  // runs the launch repairs, and closes it again.
+  void launchAt(std::int64_t seconds) {
+    const auto launchTime = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    RuntimeStateJournal journal(path_, [launchTime] { return launchTime; });
+  }
+  // Starts the agent once more, at a time no other launch uses, and expects the rows of `tables`
+  // to stay as they are. Call it with no journal open, since that is how a restart finds the file.
+  void expectNextLaunchKeeps(const std::vector<std::string>& tables) {
+    std::vector<std::vector<std::string>> before;
+    for (const auto& table : tables) before.push_back(rawRows(table));
+    launchAt(9000);
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+      EXPECT_EQ(rawRows(tables[index]), before[index]) << "changed table: " << tables[index];
+    }
   }
   // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask drops the
   // file type and keeps the permission and special bits: 0100600 becomes 0600. If lstat fails, the
@@ -305,12 +341,26 @@
     RuntimeJournalDatabase db(path_);
     JournalOpenTest_makeVersion18(db, "not-a-state");  // breaks the rebuilt table's check
   }
-  EXPECT_EQ(openError().kind(), Kind::databaseFailure);
-  // The old version, the missing table and the untouched row together show that the migration is
-  // all or nothing: no step that ran before the failing copy survives.
-  EXPECT_EQ(rawInt("PRAGMA user_version"), 18);
-  EXPECT_EQ(rawInt("SELECT count(*) FROM sqlite_schema WHERE name = 'prepared_artifacts_v2'"), 0);
-  EXPECT_EQ(rawString("SELECT state FROM database_plan_activations_v2"), "not-a-state");
+  const auto activations = rawRows("database_plan_activations_v2");
+  // A failed start is followed by another one, so the second attempt must be refused like the
+  // first and find the same file.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(openError().kind(), Kind::databaseFailure);
+    // The old version, the missing table and the untouched row together show that the migration is
+    // all or nothing: no step that ran before the failing copy survives.
+    EXPECT_EQ(rawInt("PRAGMA user_version"), 18);
+    EXPECT_EQ(rawInt("SELECT count(*) FROM sqlite_schema WHERE name = 'prepared_artifacts_v2'"), 0);
+    EXPECT_EQ(rawString("SELECT state FROM database_plan_activations_v2"), "not-a-state");
+    EXPECT_EQ(rawRows("database_plan_activations_v2"), activations);
+  }
+  // The refusals did not spoil the file: with the bad state corrected, it migrates.
+  rawExecute("UPDATE database_plan_activations_v2 SET state = 'pending'");
+  launchAt(5000);
+  EXPECT_EQ(rawInt("PRAGMA user_version"), kJournalSchemaVersion);
+  EXPECT_EQ(rawString("SELECT operation_id || '/' || state FROM database_plan_activations_v2"),
+            "act/pending");
+  expectNextLaunchKeeps({"applications", "releases", "database_plan_activations_v2"});
 }
 
 TEST_F(JournalOpenTest, RefusesAnIncompleteSchema) {
@@ -406,9 +456,9 @@
   }
   // A fixed clock far from the stored times 1, 2 and 3, so an updated_at of 5000 can only come
   // from the launch.
-  const auto launchTime = std::chrono::system_clock::time_point(std::chrono::seconds(5000));
-  RuntimeStateJournal journal(path_, [=] { return launchTime; });
-  journal.onQueue([](RuntimeJournalDatabase& db) {
+  launchAt(5000);
+  {
+    RuntimeJournalDatabase db(path_);
     // Ordering by the first column gives the ids alphabetically, which is the order of the
     // expected list.
     auto rows = db.prepare("SELECT operation_id, state, updated_at FROM operations ORDER BY 1");
@@ -435,7 +485,19 @@
     EXPECT_FALSE(events.step());  // database operations get no event
     events.finalize();
     EXPECT_EQ(db.scalarString("SELECT state FROM database_operations_v2"), "interrupted");
-  });
+  }
+  // An interrupted operation is no longer running, so the next launch must neither move its time
+  // nor record a second restart.
+  expectNextLaunchKeeps({"operations", "events", "database_operations_v2"});
+
+  // Work that was running at a later stop is still caught, without touching the earlier one.
+  rawExecute("UPDATE operations SET state = 'running' WHERE operation_id = 'op-pending'");
+  launchAt(12000);
+  EXPECT_EQ(rawString("SELECT state FROM operations WHERE operation_id = 'op-pending'"),
+            "interrupted");
+  EXPECT_EQ(rawInt("SELECT count(*) FROM events WHERE operation_id = 'op-pending'"), 1);
+  EXPECT_EQ(rawInt("SELECT updated_at FROM operations WHERE operation_id = 'op-running'"), 5000);
+  EXPECT_EQ(rawInt("SELECT count(*) FROM events WHERE operation_id = 'op-running'"), 1);
 }
 
 TEST_F(JournalOpenTest, RepairsAPublicationLeftOnThePreviousReleaseAfterARollback) {
@@ -469,6 +531,8 @@
   // overwrite it.
   EXPECT_EQ(rawString("SELECT release_id FROM publications WHERE route_binding_id = 'newer'"),
             "r-old");
+  // The rollback is still on record at the next launch, but there is nothing left to repair.
+  expectNextLaunchKeeps({"applications", "publications"});
 }
 
 TEST_F(JournalOpenTest, MarksARunningPlanActivationInterruptedInItsRowAndRecord) {
@@ -486,9 +550,9 @@
       persistDatabasePlanActivationV2(db, record, std::nullopt, journal.now());
     });
   }
-  const auto launchTime = std::chrono::system_clock::time_point(std::chrono::seconds(5000));
-  RuntimeStateJournal journal(path_, [=] { return launchTime; });
-  journal.onQueue([&](RuntimeJournalDatabase& db) {
+  launchAt(5000);
+  {
+    RuntimeJournalDatabase db(path_);
     // Reads through the record helper first and the plain columns afterwards, because the state is
     // held in both and the two must agree.
     const auto record = requiredDatabasePlanActivationV2(db, operationId);
@@ -499,7 +563,9 @@
                               "database_plan_activations_v2"),
               "interrupted candidate_started 5000.0");
     EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM events"), 0);
-  });
+  }
+  // Covers the record blob as well as the plain columns, and that still no event appears.
+  expectNextLaunchKeeps({"database_plan_activations_v2", "events"});
 }
 
 }  // namespace
